The saved picture tests say they cover saving over an older file of the same name, but none checks that a newer, different picture is what gets read back. Cover that for a name already read once, with and without replacing older, so a stale cake picture is caught.

The opening comment promises saving over an older file of the same name and reading it back, but the outcomes it goes on to list are a failed save and a picture that is not there. The successful overwrite is missing. It is the case where a stale picture is easiest to get: the name has been read before, so its texture is probably still in the texture cache, and an older file is on disk while the new one is being written.

I add one case that saves the card, reads it back, clears the canvas and saves again under the same name. The two pictures have to differ visibly, because saving the card twice would pass even if the older file were returned. At kCardAt the first read must give kCardColour, which is (200, 40, 60, 255). After the clear, the second read must give a default Color4B, which is (0, 0, 0, 0), since SceneCapture saves with alpha. A stale cache entry or an early read of the old file would give (200, 40, 60, 255) again and fail.

The case runs with replaceOlder both true and false. With true, the older file is removed before the save starts. With false, it stays on disk until the new one takes its place, so only waiting for the pending save keeps the second read from finding the card. That is why I load the second picture before calling finishSaves, whereas the first save is finished before its read, so that a complete older file exists.

finishSaves runs a frame, and that frame can release an autoreleased sprite. I therefore hold the picture in a RefPtr and look at its pixels afterwards. Finishing each save before any ASSERT also means that an early return never leaves a pending callback pointing at an Outcome that has gone out of scope. Copying the card at the top of the loop restores the canvas for the second round. The opening comment gains the new outcome too.

@@ -1,4 +1,5 @@
 // Saving a picture over an older file of the same name and reading it back:
+// the newer picture is what is read, even when the older one was read before;
 // a save that fails leaves no older picture to be read, and reading a
 // picture that is not there gives nothing without a missing asset.
 #include <filesystem>
@@ -74,6 +75,28 @@
     EXPECT_TRUE(outcome.ok);
 }
 
+// The older picture has been read once already; the next read still gives the
+// newer one, even before its save has reported.
+TEST_F(SavedPictureTest, ANewerPictureIsReadBackAfterTheOlderOneWasRead) {
+    for (const bool replaceOlder : {true, false}) {
+        SCOPED_TRACE(replaceOlder ? "replacing older" : "keeping older");
+        Outcome older, newer;
+        activity->canvas.copy({activity->card});
+        frame::saveToFile(activity->canvas.target(), save(older, replaceOlder));
+        finishSaves();
+        engine::RefPtr<engine::Sprite> picture = frame::loadSavedPicture(path());
+        ASSERT_NE(picture.get(), nullptr);
+        ASSERT_EQ(texelAt(picture.get(), kCardAt), kCardColour);
+        activity->canvas.clear();
+        frame::saveToFile(activity->canvas.target(), save(newer, replaceOlder));
+        picture = frame::loadSavedPicture(path());
+        finishSaves();
+        EXPECT_TRUE(newer.ok);
+        ASSERT_NE(picture.get(), nullptr);
+        EXPECT_EQ(texelAt(picture.get(), kCardAt), engine::Color4B());
+    }
+}
+
 // An older picture of the name: a save that cannot be made removes it when
 // asked to, so nothing stale can be read back; otherwise it stays.
 TEST_F(SavedPictureTest, AFailedSaveLeavesNoOlderPictureWhenItReplacesOlder) {
